The ID3v1 write tests leave much of the tag unproven. The Latin-1 cases go through the artist alone, so a wrong cut or conversion in the title, album or comment passes them. No test here fills every text field to its limit, which is where a wrong offset or length shows, and none compares the result of TagBytes with what WriteTag puts into the file. Please cover these points, and check that replacing one text keeps the rest of a tag. Existing checks must stay, and the program itself must not change.

The ID3v1 tag is a fixed block of 128 bytes, and its fields have no separators. A title, an artist, an album and a comment each have 30 bytes, and the year has 4. A mistake in one offset or one length therefore does not produce an obviously broken file; it produces a tag in which one text runs into the next. Tests for such a format have to look at all of the fields, and they have to look at them when they are full.

The present Latin-1 test does neither. Its loop calls SetArtist with each input, writes the tag, and compares the 30 bytes at position 33 and the result of Artist with the expected values. The inputs are well chosen, but they exercise a single setter and a single position. SetTitle, SetAlbum and SetComment carry the same promise in the header, where the texts are cut to what the field holds in Latin-1, between characters. The loop never asks them to keep it.

One input shows the gap. Take 29 letters 'a' followed by the ligature U+0153, whose plain form is "oe". That form would need 31 bytes, so the field must hold the 29 letters and nothing more. With the present lines this is confirmed for the artist. If the album setter instead kept the 'o' and dropped the 'e', the test would still pass, because nothing in the loop touches position 63. With the new lines the same input goes through the title at 3, the artist at 33, the album at 63 and the comment at 97, and a stray 'o' fails in whichever field it appears.

The exact-tag test does cover every field, since it compares the whole file with tagged_by_vac.mp3. However, its texts are short, such as "Written Title" with 13 characters. Short texts end well before the field does, so they say nothing about the limit. After the write, that test also reads back the title, track and genre but not the artist, album, year or comment, although it has just set all of them. I add those four reads, because the values are already in the test.

The second gap is TagBytes. The header describes it as the 128 bytes that the fields make, as WriteTag writes them. That is a promise that two public functions agree, and the tests here never compare them. The cheapest way to hold it is to take the bytes just before a write and compare them with the end of the file afterwards. I take them before the write on purpose: WriteTag reads the file again, so bytes taken afterwards would come from the reread fields and could agree with the file even if the earlier ones did not.

TagBytes is const and returns a std::array of unsigned char, while the tests work with std::string. A small static helper in the fixture does the conversion, so the comparisons read like the others and a mismatch is printed as text. In the exact-tag test I compare its result with the end of tagged_by_vac.mp3 before anything is written. In the replace-or-append test I also check that the file still equals the plain audio after the bytes have been asked for, since a function that only reports should leave the file alone.

For the four text fields I prefer a small table to four copies of the loop. Each entry holds a name for the failure trace, the start position, and pointers to the setter and the getter. The positions are written out as numbers and are not derived from the class, because a test of a layout should not borrow the layout from the code under test. The year stays out of the table: it has 4 bytes and not 30, and it would need its own expected values for almost every Latin-1 input.

The comment needs care when it joins the Latin-1 loop. With a track number other than 0 the tag becomes ID3v1.1 and the comment keeps 28 bytes, so the inputs that fill 30 bytes would give a different result. I therefore set the track to 0 before the loop. The 29-byte result deserves a second look as well, because its last zero byte falls where the track number would be. The byte before it is a letter there and not zero, so it must still be read as a plain comment, and the table of version cases already states that outcome for a 29-byte comment.

The full-length test gives the title, artist, album and comment 40 letters each and the year the text "20045". The expected front of the tag is "TAG", then 30 't', 30 'a', 30 'b' and "2004", which makes 97 bytes. Two endings follow. Without a track there are 30 'c' and the genre byte 255. With track 12 there are 28 'c', a zero byte, the byte 12 and the genre byte 125. Both endings are 31 bytes long, so the total is 128 in each case.

Because every byte of these two tags is determined, I can compare the complete block and then the complete file as audio plus tag. If the album were written one byte too early, for example, the last 't' or 'a' of a neighbouring field would be replaced or shifted, and the comparison would fail. The same tag with short texts could hide that mistake behind padding. The order of the cases also matters a little: the second one overwrites the tag of the first, so replacement of a full tag is covered on the way.

The last test concerns a user who corrects a single text in an existing tag. It starts from a full tag with track 12 and genre 8, built by hand as another writer might make it, and replaces each of the four texts in turn with "New". The file is prepared afresh for each field, so that one replacement cannot hide the effect of another. The other texts, the year, the track and the genre have to come back byte for byte. For the comment, this also checks that a much shorter text still leaves the zero byte and the track at the end of its 30 bytes.

I do not assert what follows the first zero byte in a shortened title, artist or album. It is probably zero throughout, but the helper TagText deliberately reads a field up to its first zero, and the existing cases treat that as the contract. The new test follows the same rule for the replaced text and compares raw bytes only where the fields were full or were left untouched.

The track-number test gets the comparison with TagBytes too. It is the place where the comment is cut a second time, from 30 bytes to 28, depending on a track that is set after the comment. If only WriteTag made that second cut, TagBytes would return a different block for track 5, and the present checks would not show it. With the new lines the two blocks are compared for tracks 0, 5, 211 and 7.

No existing check goes away. The artist cases run as one of the four fields, with the same expected bytes and the same text read back, and the size checks in the replace-or-append test stay beside the new comparisons. The fatal assertions on WriteTag also stay fatal, because the lines after them index into the tag. The cost is four times as many small writes in the Latin-1 loop, which should hardly matter for a temporary file. The program itself is untouched, since everything the tests call is already public.

@@ -16,6 +16,22 @@
 using test::Fixture;
 using test::Frames;
 using test::kHeader128;
+
+// A text of 30 bytes in the tag: where it starts, and how the object takes
+// and gives it.
+struct TextField {
+    const char* name;
+    std::size_t pos;
+    void (TMPEGAudio::*set)(const std::string&);
+    const std::string& (TMPEGAudio::*get)() const;
+    std::string In(const std::string& tag) const { return tag.substr(pos, 30); }
+};
+const TextField kTextFields[] = {
+    {"title", 3, &TMPEGAudio::SetTitle, &TMPEGAudio::Title},
+    {"artist", 33, &TMPEGAudio::SetArtist, &TMPEGAudio::Artist},
+    {"album", 63, &TMPEGAudio::SetAlbum, &TMPEGAudio::Album},
+    {"comment", 97, &TMPEGAudio::SetComment, &TMPEGAudio::Comment},
+};
 
 class ID3v1Test : public ::testing::Test {
 protected:
@@ -31,6 +47,15 @@
     }
     // A tag field as text: up to its first zero byte.
     static std::string TagText(const std::string& field) { return field.substr(0, field.find('\0')); }
+    // The tag the fields of `a` make, without writing it.
+    static std::string BytesOf(const TMPEGAudio& a) {
+        const auto bytes = a.TagBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A tag up to its comment, every text as long as its field.
+    static std::string FullFront() {
+        return "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'b') + "2004";
+    }
     test::TempDir dir_;
 };
 
@@ -64,11 +89,16 @@
     a.SetComment("Written comment");
     a.SetTrack(3);
     a.SetGenre(GenreIndex("Rock"));
+    EXPECT_EQ(BytesOf(a), TagOf(Fixture("tagged_by_vac.mp3")));
     EXPECT_EQ(a.WriteTag(), 0);
     EXPECT_EQ(test::ReadFile(path), test::ReadFile(Fixture("tagged_by_vac.mp3")));
     // The object reads the file again after writing.
     EXPECT_TRUE(a.HasTag());
     EXPECT_EQ(a.Title(), "Written Title");
+    EXPECT_EQ(a.Artist(), "Written Artist");
+    EXPECT_EQ(a.Album(), "Written Album");
+    EXPECT_EQ(a.Year(), "2004");
+    EXPECT_EQ(a.Comment(), "Written comment");
     EXPECT_EQ(a.Track(), 3);
     EXPECT_EQ(a.Genre(), 17);
 }
@@ -81,17 +111,22 @@
     EXPECT_FALSE(a.HasTag());
     EXPECT_EQ(a.Genre(), 255);
     a.SetArtist("First");
+    const std::string first = BytesOf(a);
+    EXPECT_EQ(test::ReadFile(path), audio);  // asking for the bytes writes nothing
     ASSERT_EQ(a.WriteTag(), 0);
     EXPECT_EQ(test::ReadFile(path).size(), audio.size() + 128);
+    EXPECT_EQ(TagOf(path), first);
     // Without a tag the comment read back is the reset text.
     EXPECT_EQ(a.Comment(), "[notag]");
     EXPECT_EQ(a.Genre(), 255);
 
     a.SetArtist("Second");
+    const std::string second = BytesOf(a);
     ASSERT_EQ(a.WriteTag(), 0);
     const std::string twice = test::ReadFile(path);
     ASSERT_EQ(twice.size(), audio.size() + 128);
     EXPECT_EQ(twice.substr(0, audio.size()), audio);
+    EXPECT_EQ(twice.substr(audio.size()), second);
     EXPECT_EQ(a.Artist(), "Second");
 
     EXPECT_EQ(a.RemoveTag(), 0);
@@ -125,8 +160,10 @@
         SCOPED_TRACE(c.track);
         a.SetComment(c.comment);
         a.SetTrack(static_cast<std::uint8_t>(c.track));
+        const std::string promised = BytesOf(a);
         ASSERT_EQ(a.WriteTag(), 0);
         const std::string tag = TagOf(path);
+        EXPECT_EQ(tag, promised);
         EXPECT_EQ(TagText(tag.substr(97, 30)), c.written);
         if (c.track != 0) {
             EXPECT_EQ(tag[125], '\0');
@@ -171,6 +208,69 @@
     }
 }
 
+// Full texts leave no zero byte between the fields: one that starts a byte
+// off or runs too long shows in its neighbour.
+TEST_F(ID3v1Test, FullTextsStayWithinTheirFields) {
+    const std::string path = Copy("m1l3_cbr128.mp3");
+    const std::string audio = test::ReadFile(path);
+    struct Case {
+        const char* what;
+        std::uint8_t track, genre;
+        std::string comment;  // as read again
+        std::string end;      // the tag's bytes from the comment on
+    };
+    const Case cases[] = {
+        {"no track", 0, 255, std::string(30, 'c'), std::string(30, 'c') + '\xFF'},
+        {"track", 12, 125, std::string(28, 'c'), std::string(28, 'c') + '\0' + '\x0C' + '\x7D'},
+    };
+    TMPEGAudio a;
+    a.SetFileName(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.SetTitle(std::string(40, 't'));
+        a.SetArtist(std::string(40, 'a'));
+        a.SetAlbum(std::string(40, 'b'));
+        a.SetYear("20045");
+        a.SetComment(std::string(40, 'c'));
+        a.SetTrack(c.track);
+        a.SetGenre(c.genre);
+        EXPECT_EQ(BytesOf(a), FullFront() + c.end);
+        ASSERT_EQ(a.WriteTag(), 0);
+        EXPECT_EQ(test::ReadFile(path), audio + FullFront() + c.end);
+        EXPECT_EQ(a.Title(), std::string(30, 't'));
+        EXPECT_EQ(a.Artist(), std::string(30, 'a'));
+        EXPECT_EQ(a.Album(), std::string(30, 'b'));
+        EXPECT_EQ(a.Year(), "2004");
+        EXPECT_EQ(a.Comment(), c.comment);
+        EXPECT_EQ(a.Track(), c.track);
+        EXPECT_EQ(a.Genre(), c.genre);
+    }
+}
+
+TEST_F(ID3v1Test, ReplacingOneTextKeepsTheRestOfTheTag) {
+    const std::string tag = FullFront() + std::string(28, 'c') + '\0' + '\x0C' + '\x08';
+    const std::string path = dir_.File("full.mp3");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        test::WriteFile(path, Frames(kHeader128, 3, 417) + tag);
+        TMPEGAudio a;
+        a.SetFileName(path);
+        (a.*field.set)("New");
+        ASSERT_EQ(a.WriteTag(), 0);
+        const std::string written = TagOf(path);
+        EXPECT_EQ(TagText(field.In(written)), "New");
+        EXPECT_EQ((a.*field.get)(), "New");
+        for (const TextField& other : kTextFields) {
+            if (other.pos == field.pos) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.In(written), other.In(tag));
+            EXPECT_EQ((a.*other.get)(), TagText(other.In(tag)));
+        }
+        EXPECT_EQ(written.substr(93, 4), "2004");
+        EXPECT_EQ(written.substr(125), tag.substr(125));  // a zero, the track, the genre
+    }
+}
+
 // ID3v1 readers take the bytes as Latin-1: text is written so, with a plain
 // form for what Latin-1 lacks, and cut between characters.
 TEST_F(ID3v1Test, TextIsWrittenInLatin1AndReadBackAsUtf8) {
@@ -196,12 +296,18 @@
     };
     TMPEGAudio a;
     a.SetFileName(path);
+    a.SetTrack(0);  // the comment has all its 30 bytes, like the other texts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
-        a.SetArtist(c.in);
-        ASSERT_EQ(a.WriteTag(), 0);
-        EXPECT_EQ(TagText(TagOf(path).substr(33, 30)), c.raw);
-        EXPECT_EQ(a.Artist(), c.back);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            (a.*field.set)(c.in);
+            const std::string promised = BytesOf(a);
+            ASSERT_EQ(a.WriteTag(), 0);
+            EXPECT_EQ(TagOf(path), promised);
+            EXPECT_EQ(TagText(field.In(TagOf(path))), c.raw);
+            EXPECT_EQ((a.*field.get)(), c.back);
+        }
     }
     a.SetYear("20\xE2\x82\xAC");
     EXPECT_EQ(a.Year(), "20");
